A second start on a settings file gives up too soon when the first panel is just closing. The bus says the file's name is taken, so we ask its owner to come to the front. If that panel quits before answering, the second start still reports that a panel already runs and ends, leaving the user with no panel at all. If the request to come forward fails and the file is free by then, the new start should carry on as the file's panel. If another panel still holds the file, the user should get the same line as today, with the same reason.

`AnotherPanelHasTheFile` makes its decision from a single look at the bus. It sends `RequestName` with `DBUS_NAME_FLAG_DO_NOT_QUEUE`, and if the result is `DBUS_REQUEST_NAME_REPLY_EXISTS` it calls `Activate` on the owner. From then on every path returns a line: `AlreadyRunsLine(path)` when the call is answered, `AlreadyRunsLine(path, why)` when it is not. The second form treats a failed call as proof that a panel is there but did not come, and that does not follow. The owner may have left the bus between the two calls, or while the second one was waiting.

That is an easy state to reach: a user closes the panel and starts it again straight away. The old process still holds its connection, so the name exists. It no longer serves calls, and when it disconnects, the bus should answer the pending `Activate` with an error on its behalf. A non-empty optional means that another panel has the file, and the program ends on it. The user then sees a message about a panel that is gone, and has to start the program a third time.

The remedy is to ask for the name again once `Activate` has failed. `RequestName` suits this better than a query such as `NameHasOwner`, because it checks and claims in one step. With a query I would still have to request the name afterwards, and another start could take it in between. I also don't want to infer the owner's departure from the text in `why`, since it is a message for people and its wording is not something to branch on.

The two requests must treat a silent bus differently. On the first one, no answer means that we cannot tell, and the function returns nothing so that the panel runs on its own; that stays. On the second one, the bus has already said that another panel holds the file, so silence is no reason to open a second panel on it. I therefore move the request into a helper, `HeldByAnother`, which returns `std::optional<bool>`. The first caller reads an empty result as false and the second reads it as true. A reply whose argument cannot be read also counts as no answer; on the first request that still returns nothing, as a `result` left at 0 does now.

Take a file whose panel quits while our `Activate` is pending. Under the present lines `result` is `DBUS_REQUEST_NAME_REPLY_EXISTS`, `activated` is `nullptr`, and the function returns `AlreadyRunsLine(path, why)` with the bus's error as the reason. Under the new lines the second request is granted, `HeldByAnother` gives false, and the function returns `std::nullopt`, so start-up goes on with the name in hand. Now take a panel that is hung but alive. `Activate` fails in the same way, the second request again says that the name exists, and the returned line is the same as today. The helper keeps its own error string, so `why` still holds the reason that `Activate` failed.

I considered repeating the whole round, request and `Activate` together, until one of them succeeds. With a hung panel, each extra `Activate` could cost up to another `kBusAnswerBound`, and the user would wait longer for the same line. One more request is normally a quick round trip to the bus, and it happens only after a failure. If a third start takes the name first, we still report that a panel has the file, which is true.

One point outside this function still has to be checked. A panel that takes over in this way should open with the position that the closing one saved. That holds if the old panel writes its settings before it leaves the bus, and if the new one reads them after this call. Even if the order is different, a running panel with a slightly old position is better than none.

A test should pin down three cases on a private bus. In the first, an owner disconnects without answering `Activate`; the function must return nothing and the name must belong to the caller. In the second, an owner stays connected and silent, and the line with the reason must come back. In the third, an owner answers, and the plain line must come back.

@@ -38,15 +38,9 @@
     return reply;
 }
 
-}  // namespace
-
-std::string SettingsFileBusName(const std::string& path) {
-    // A name's parts may not begin with a digit: the key follows a letter.
-    return std::string(kPanelBusName) + ".File.k" + SettingsFileKey(CanonicalPath(path));
-}
-
-std::optional<std::string> AnotherPanelHasTheFile(DBusConnection* bus, const std::string& path) {
-    const std::string name = SettingsFileBusName(path);
+// Asks the bus for `name`, without queueing for it: whether another connection holds it. When
+// none does, this one has it from now on. Nothing when the bus gives no answer.
+std::optional<bool> HeldByAnother(DBusConnection* bus, const std::string& name) {
     DBusMessage* request = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                         DBUS_INTERFACE_DBUS, "RequestName");
     const char* text = name.c_str();
@@ -57,15 +51,37 @@
     }
     std::string why;
     DBusMessage* reply = Ask(bus, request, why);
-    if (reply == nullptr) return std::nullopt;  // cannot tell: a panel of its own
+    if (reply == nullptr) return std::nullopt;
     dbus_uint32_t result = 0;
-    dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &result, DBUS_TYPE_INVALID);
+    const dbus_bool_t read = dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &result,
+                                                   DBUS_TYPE_INVALID);
     dbus_message_unref(reply);
-    if (result != DBUS_REQUEST_NAME_REPLY_EXISTS) return std::nullopt;
+    if (!read) return std::nullopt;
+    return result == DBUS_REQUEST_NAME_REPLY_EXISTS;
+}
 
-    DBusMessage* activated =
-        Ask(bus, dbus_message_new_method_call(text, kPanelPath, kPanelInterface, "Activate"), why);
-    if (activated == nullptr) return AlreadyRunsLine(path, why);
+}  // namespace
+
+std::string SettingsFileBusName(const std::string& path) {
+    // A name's parts may not begin with a digit: the key follows a letter.
+    return std::string(kPanelBusName) + ".File.k" + SettingsFileKey(CanonicalPath(path));
+}
+
+std::optional<std::string> AnotherPanelHasTheFile(DBusConnection* bus, const std::string& path) {
+    const std::string name = SettingsFileBusName(path);
+    // No answer: cannot tell, so a panel of its own.
+    if (!HeldByAnother(bus, name).value_or(false)) return std::nullopt;
+
+    std::string why;
+    DBusMessage* activated = Ask(
+        bus, dbus_message_new_method_call(name.c_str(), kPanelPath, kPanelInterface, "Activate"),
+        why);
+    if (activated == nullptr) {
+        // The panel may have been closing and be gone by now: then the file is this one's. No
+        // answer this time leaves the file with the panel that the bus has just told of.
+        if (!HeldByAnother(bus, name).value_or(true)) return std::nullopt;
+        return AlreadyRunsLine(path, why);
+    }
     dbus_message_unref(activated);
     return AlreadyRunsLine(path);
 }
